Saving a note stamps it as modified even when its text is the same as before. The modified time therefore tells when a note was last saved, not when it last changed. Saving the text that a day already holds should succeed, write nothing and keep the modified time. That success also holds where writing is impossible, such as on a database opened for reading only. A note whose modified time is missing or malformed should still get a fresh one on such a save. Saving different text, adding a note and deleting one with empty text should work as today.

SetNote() looks up the day's row, but it keeps only one fact from it, the boolean exists. The statement is then replaced with an empty SqlStatement, so whatever the row held is gone before the branches run. When exists is true and the new text is not empty, the UPDATE always runs and always writes TimeStamp::Now() into _modified. Nothing compares the new text with the old one, so a save without a change looks exactly like a real change.

That matters because RecordFromRow() turns _modified into record.modified, which is the only thing a reader has for judging when a note changed. Suppose the row for 2009-03-05 holds "dentist" with _modified 20090305080000, and SetNote() is called with "dentist" again at 10:00 UTC on 7 March. Today the row ends up with the same text and _modified 20090307100000. With the new behaviour the call returns true and _modified stays 20090305080000. If the text is "dentist at 9" instead, both versions run the UPDATE and the stamp becomes 20090307100000.

The row is already fetched with SELECT *, so _text and _modified are at hand without a second query. The comparison has to happen while the cursor still stands on the row, that is, after existing.next() and before existing is reset. This also means that the escaped text must be computed earlier than it is now. I keep the reset before any write, because the present code releases the read statement first and I see no reason to give that up.

I compare the stored form and not the restored one. DbText writes an apostrophe as tilde, grave accent, tilde, so "it's" is kept as "it~`~s", and the UPDATE would bind exactly that escaped string. If the row already holds the same string, skipping the write loses nothing. Comparing restored texts would also treat an old row with a raw apostrophe as equal, although the UPDATE would bring that row into the usual form. With the stored form such a row is still rewritten, as it is today.

Another way would be to put the condition into SQL, by adding a comparison of _text to the WHERE clause of the UPDATE. That would keep the stamp too, but the rule about unusable stamps would then need SQL that repeats what TimeStamp::ToLocal() already decides. It would also still send a write statement to a connection opened with OpenForReading(), where it probably fails. A check in C++ stays readable and lets the unchanged case succeed there. A caller can notice that success, but it matches the existing case where empty text for a day without a note writes nothing and returns true.

The modified stamp needs one exception. A row may have an empty or malformed _modified, and today saving the same text repairs it. If I looked at the text alone, such a note would stay without a modified time until somebody altered it. So the row counts as up to date only when ToLocal() gives a valid time for its stamp. In a table without the _modified column, text() returns an empty string, so the call still reaches the UPDATE and gives the result it gives now.

Empty text must keep its meaning. A row could hold an empty _text, and saving empty text over it would then compare as equal, yet that save has to delete the row. The early return therefore belongs inside the branch that already requires non-empty text, and the DELETE branch after it is untouched. The check now reads two columns that RecordFromRow() also reads, so I give those names constants beside DateColumn and use them in both places. The comment that counts four cases becomes false and needs a fifth, and the comment at the top of the file should state the rule.

A test should save a note, give its row an old valid _modified, save the same text and expect true with both stamps as they were. The same steps with different text should move _modified and leave _created alone. A text with an apostrophe deserves its own case, since it would expose a comparison of the raw text against the stored form. Two more cases are worth having: an unchanged text with an empty _modified gets a valid stamp, and empty text still removes the row.

@@ -3,7 +3,9 @@
  * notes out as NoteRecords keyed by DayKey(). RecordFromRow() is the one path from a row to a
  * record: it turns the stored date into the day key, unescapes the text and converts the stamps to
  * local time. Reads go into maps or lists the caller owns, and SetNote() and DeleteRange() are the
- * writes. Each read and write does nothing, or fails, while the connection is closed.
+ * writes. SetNote() leaves a row alone that already holds the text and a valid _modified stamp, so
+ * that the stamp tells when the note changed and not when it was last saved. Each read and write
+ * does nothing, or fails, while the connection is closed.
  */
 #include "dbnotes.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 const QString DateColumn = QStringLiteral("_date");
+const QString TextColumn = QStringLiteral("_text");
+const QString ModifiedColumn = QStringLiteral("_modified");
+
+// Whether the current row of `row` already holds the escaped text `stored`, so that saving it
+// again would change nothing but the stamp. The stored forms are compared because the stored form
+// is what an update would write. A row whose _modified is missing or malformed is never up to
+// date: saving it gives it a usable stamp.
+bool IsUpToDate(const SqlStatement &row, const QString &stored)
+{
+    return row.text(TextColumn) == stored &&
+           TimeStamp::ToLocal(row.text(ModifiedColumn)).isValid();
+}
 } // namespace
 
 bool DbNotes::CreateTable()
@@ -53,9 +67,9 @@
     const QDate day = QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd"));
     // A _date that does not start with a valid day keeps its whole text as the key.
     record.key = day.isValid() ? DayKey(day) : date;
-    record.text = DbText::Restore(row.text(QStringLiteral("_text")));
+    record.text = DbText::Restore(row.text(TextColumn));
     record.created = TimeStamp::ToLocal(row.text(QStringLiteral("_created")));
-    record.modified = TimeStamp::ToLocal(row.text(QStringLiteral("_modified")));
+    record.modified = TimeStamp::ToLocal(row.text(ModifiedColumn));
     return record;
 }
 
@@ -83,16 +97,22 @@
     SqlStatement existing =
         Connection().query(QStringLiteral("SELECT * FROM Notes WHERE Notes.[_date] = ?"), {date});
     const bool exists = existing.next();
+    const QString stored = DbText::Escape(text);
+    // The row can be read only until the statement is released, which happens before any write.
+    const bool upToDate = exists && IsUpToDate(existing, stored);
     existing = SqlStatement();
 
-    const QString stored = DbText::Escape(text);
-    // There are four cases. A stored note with new text is updated and restamped. A stored note
-    // with empty text is deleted. New text for a day without a note is inserted with both stamps
-    // equal. Empty text for such a day writes nothing and succeeds.
-    if (exists && !text.isEmpty())
+    // There are five cases. A stored note with new text is updated and restamped. A stored note
+    // saved with the text it already has keeps its row and its stamps, and the save succeeds. A
+    // stored note with empty text is deleted. New text for a day without a note is inserted with
+    // both stamps equal. Empty text for such a day writes nothing and succeeds.
+    if (exists && !text.isEmpty()) {
+        if (upToDate)
+            return true;
         return Execute(
             QStringLiteral("UPDATE Notes SET _text = ?, _modified = ? WHERE Notes.[_date] = ?"),
             {stored, TimeStamp::Now(), date});
+    }
     if (exists)
         return Execute(QStringLiteral("DELETE FROM Notes WHERE Notes.[_date] = ?"), {date});
     if (!text.isEmpty()) {
